The simulated air-flow module can hand out outdated parameter values. Unread answers are read newest first. If a calibration or restrictor coefficient is requested, then written, then requested again, the reader gets the new value first and the old one after it. Code that keeps the last answer it sees ends up with a value the module no longer holds.

Once a calibration or restrictor coefficient write is accepted, unread answers for that parameter should carry the new value, including answers requested before the write. The number of waiting answers and the order in which they are read should stay as they are.

The fault comes from two things that are each reasonable alone. An answer to a calibration or restrictor request is encoded when the request arrives, so it freezes the words held at that moment. `read` then takes `answers_.back()` and pops it, so the newest answer goes out first. When a parameter write falls between two requests, the answer frozen before the write is delivered after the one frozen behind it.

The restrictor coefficient shows it most simply. Suppose a caller writes 1.0, requests the coefficient, writes 2.0 and requests it again, all without reading. `restrictor_word_` is first 0x3F800000 and then 0x40000000, and `answers_` holds one report for each. Today the first read returns 2.0 and the second returns 1.0. A reader that stores each answer as it arrives finishes with 1.0, although the module holds 2.0.

The calibration has the same problem with its three stored words. There is also a shorter sequence: request, write, read. Today the one waiting answer reports the value from before the write. If the caller has already noted what it wrote, that late answer may well overwrite it with the old number. I want both sequences to give the current value, so the correction belongs at the moment the stored value changes and not at the moment the second request comes in.

The obvious alternative is to read the oldest answer first. That would make the last answer the freshest in the four-step sequence, but it would change the reading order for every mix of requests. The header describes `answers_` as a stack whose newest entry is read first, so that order is deliberate. It would also leave the request, write, read sequence as it is.

Another alternative is to discard waiting answers for a parameter when it is written or requested again. Then a caller that sends two requests would receive one answer, and one that requests and then writes might receive none. The number of waiting answers is behaviour that others can observe, and the simulator has a documented limit, `kMaxPendingAnswers`, that counts them. Replacing the contents of a report and keeping its place in the vector avoids all of that. Encoding answers only when they are read would also work, but `answers_` is declared as finished reports, so it would need a different member.

So after storing a calibration or a restrictor word, `write` encodes the answer that the module would give now and copies it over each waiting answer with the same id. The id is read with `qoz::answer_id`, which the frame header already offers. A small helper, `refresh_unread`, does the loop. It takes the vector by reference and lives in the unnamed namespace, because it needs nothing else from the class and the class declaration can stay untouched.

The write ids and the request ids differ: a calibration is written with 0x41 and requested with 0x40, and the restrictor coefficient uses 0x61 and 0x60. The refresh must therefore look for the request id, since that is what the answer report carries. To keep this from being spelled out twice, I use one function per parameter to build its answer, `calibration_answer` and `restrictor_answer`. `answer_request` uses the same two functions, so a refreshed report and a newly requested one cannot drift apart in id or layout.

With the new lines, the restrictor example gives 2.0 on the first read and 2.0 on the second. Two reads still produce two answers. For request, write, read with 1.0 stored first and 2.0 written afterwards, the single answer now carries 2.0 where it carried 1.0. With nothing waiting, the loop has no work and the write only stores its value. An answer with a different id is skipped, so a calibration write leaves a waiting restrictor answer alone, and the other way round.

Locking needs no new step. The refresh runs inside `write`, which holds `mutex_` from its start, and `read` runs under the same mutex, so no reader can meet a half-updated set of answers. The calibration report is built after the loop over the three slots has finished, so it never mixes old and new words. The cost is one pass over the waiting answers per parameter write, which is small given the limit on how many can wait.

A test should pin the four-step sequence for both parameters and check that both reads decode to the second value. For the calibration it should use different numbers in all three slots, so that a missed word shows up. A second case should cover request, write, read. A third should queue a calibration answer and a restrictor answer, write only one of the parameters, and confirm that the other answer keeps its value and that the newest still comes out first. Any existing test that interleaves writes and unread requests for one parameter and expects the older values still has to be checked, because that is exactly the behaviour that changes.

@@ -1,13 +1,15 @@
 /*
  * Plays the module's side of the protocol in memory. write unpacks a command and either stores its
  * value or queues an answer; read hands out queued answers first and makes up a data report when
- * there are none. Both run under mutex_, and the private answer functions expect it to be held
- * already.
+ * there are none. Storing a calibration or restrictor coefficient also brings the unread answers
+ * for it up to date, so that no read returns a value the module has given up. Both run under
+ * mutex_, and the private answer functions expect it to be held already.
  */
 #include "protocols/qoz/qoz_sim.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "protocols/family_table.h"
 
@@ -24,6 +26,31 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The answers for the parameters that can be written. Requests and writes both build them here, so
+// a refreshed answer is the same report as a newly requested one. They carry the id of the
+// request, which differs from the id of the write.
+Bytes calibration_answer(const uint32_t (&words)[3]) {
+    return qoz::encode_answer(static_cast<uint8_t>(qoz::QOZGetParameters::Calibration),
+                              {words[0], words[1], words[2]});
+}
+
+Bytes restrictor_answer(uint32_t word) {
+    return qoz::encode_answer(static_cast<uint8_t>(qoz::QOZGetParameters::RestrictorCoefficient),
+                              {word});
+}
+
+// Replaces each unread answer that has the id of current. Their number and order stay the same.
+// Without this, an answer from before a parameter write would be read after the newer one, because
+// the newest is read first.
+void refresh_unread(std::vector<Bytes>& answers, const Bytes& current) {
+    const uint8_t id = qoz::answer_id(current);
+    for (Bytes& unread : answers) {
+        if (qoz::answer_id(unread) == id) {
+            unread = current;
+        }
+    }
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
         for (std::size_t k = 0; k < 3; ++k) {
             calibration_words_[k] = qoz::word_slot(command, k + 1);
         }
+        // Only now, so that the answer has all three new words.
+        refresh_unread(answers_, calibration_answer(calibration_words_));
         break;
     case static_cast<uint8_t>(qoz::QOZSetParameters::RestrictorCoefficient):
         restrictor_word_ = qoz::word_slot(command, 1);
+        refresh_unread(answers_, restrictor_answer(restrictor_word_));
         break;
     default:
         // Other parameter writes, such as the serial (0x11), also land here and change nothing,
@@ -123,8 +153,7 @@
     using Get = qoz::QOZGetParameters;
     switch (id) {
     case static_cast<uint8_t>(Get::Calibration):
-        answer(qoz::encode_answer(
-            id, {calibration_words_[0], calibration_words_[1], calibration_words_[2]}));
+        answer(calibration_answer(calibration_words_));
         break;
     case qoz::kFlowrateRangeAnswer:
         // The range is scaled like any flow: 10000 is sent as 10 up to version 6.
@@ -134,7 +163,7 @@
         answer(qoz::encode_answer(id, {pressure_range_word_}));
         break;
     case static_cast<uint8_t>(Get::RestrictorCoefficient):
-        answer(qoz::encode_answer(id, {restrictor_word_}));
+        answer(restrictor_answer(restrictor_word_));
         break;
     case static_cast<uint8_t>(Get::ElectronicSignature):
         // The module answers with an empty signature whatever it holds.
